The store benchmarks measure what a read and a save cost next to their floors, but they say nothing about opening the store. Opening is when every row of the player's progress is loaded into memory, so the game pays for it at each start, and a slowdown there would go unnoticed. Please measure opening an existing progress file through the store, next to the same work done with plain SQLite on an identical file. Report the median and 99th percentile as saves do, and fail visibly if the rows were not loaded. Existing benchmark names and measurements should stay as they are.

The comment at the top of the benchmark names two costs, a read and a save, and gives each a floor. A read is compared with a bare unordered_map find, and a save is compared with the same upsert issued straight to SQLite. The third cost of the store is missing. SqliteStore loads everything into memory when it opens, which is exactly why reads can be hash lookups, so the work that reads avoid is paid in the constructor.

The present write benchmark does construct a SqliteStore, but it does so before time_each_save starts its clock. The constructor there also runs on a new directory, so there are no saved rows to load, and the kKeys entries are only written afterwards through set_int. Even if that constructor were timed, it would measure the creation of a fresh store rather than the start of a game with saved progress. An open benchmark therefore needs a file that is filled and closed before the timing begins.

I want both sides of the comparison to open the same kind of file. The simplest way is to let SqliteStore write it: a small helper constructs a store, saves kKeys integers and returns, which destroys the store and closes the file. The alternative is to build the file with the raw upsert statement that the bare write benchmark uses. That would keep a second description of the rows, and the two files could differ in page layout or settings, which would blur the comparison.

The floor has to do the minimum that any loader must do. It opens the file with sqlite3_open, steps through a SELECT of key and value from the settings table, copies each row into an unordered_map<std::string, int>, and closes the connection. Stepping without copying would be cheaper, but it would not be a fair floor, because the store must end up with the rows in memory. I leave out the kind column, since every row in this file is an integer. What the store does beyond that, such as its checks on the file and preparing its own statements, is then the difference between the two results.

The next question is whether to time the close as well. The store closes its connection in its destructor, so timing the constructor alone would mean keeping each object alive past the second clock reading, or pausing the benchmark timer around the destruction. I prefer to time an open and its close together on both sides. The callable stays a plain scope, the same work is counted for the store and for the floor, and the opening comment says clearly that the close is included.

For the timing itself I reuse the existing loop instead of the repetition statistics that reads use. An open involves the file system, so its individual calls probably vary much more than hash lookups do, and a percentile over single calls says more than a percentile over averaged repetitions. time_each_save already reads steady_clock around each call and collects the nanoseconds. Its name and parameter speak only of saves, however, so I rename it to time_each_call and name its parameter call. The two write benchmarks follow the new name and pass the same lambdas, so they still measure the same calls.

The loop passes a running index to the callable, which a save uses as the value to write. An open has no use for it, so the new lambdas take an unnamed int. Giving the template a second form without an argument would add code only to avoid one ignored parameter.

A benchmark that quietly measures the wrong thing is worse than none, and this store makes that easy, because its constructor never throws. If the file cannot be used, the store may start empty in memory, and opening would then look very fast. The existing benchmarks guard against this by calling SkipWithError when the Log has any line, and I keep that check. In addition, the store side asks has(kReadKey) after each open, and the result is combined over all iterations, so a single open without that key marks the run as failed. This lookup falls inside the timed region, but one hash lookup is negligible next to opening a database.

The floor needs a stricter check, because its bare SQLite calls write nothing to the Log. Its statement must end with SQLITE_DONE, and the map must hold exactly kKeys entries. Suppose the SELECT fails because the table is absent: the return code from preparing it is not SQLITE_OK, the step loop is skipped, and the run is reported as an error. Finalizing a null statement and closing the connection remain safe on that path. If the helper itself logs a problem while filling the file, that message is reported first, since it is the more useful one.

As a concrete case, running with --benchmark_filter=Store_Open matches no benchmark today. Under the new lines the same filter selects BM_Store_Open_Sqlite and BM_Store_Open_Bare, each with p50_ns and p99_ns. As a second case, take a floor run where one open sees one row too few. The map then holds kKeys - 1 entries, complete becomes false and stays false through the remaining iterations, and the run ends with an error instead of a plausible time.

I register both open benchmarks with 2000 iterations, against 20000 for BM_Store_Write_BareWal. Each iteration opens a database, loads all its rows and closes it again, so it is probably much heavier than one upsert. With 2000 samples there are still about twenty values above the 99th percentile, which is enough for a usable figure. The unit stays microseconds, as for the writes.

One limit remains. After the first iteration the file is probably in the operating system's page cache, so these numbers describe a warm open and not the first start after a reboot. Dropping the cache is neither portable nor possible without privileges, and both sides benefit equally, so the comparison still holds. No separate test is needed, but a quick run should confirm that neither open benchmark is skipped and that the write benchmarks still appear under their old names.

@@ -1,9 +1,12 @@
 // The progress store's costs next to their floors. A read is a hash lookup in memory and is set
 // against a bare unordered_map find; a save is one SQLite upsert and is set against the same
-// upsert issued straight to SQLite with the same table and settings.
+// upsert issued straight to SQLite with the same table and settings. An open loads every saved row
+// into memory and is set against bare SQLite opening an identical file and copying its rows into
+// an unordered_map; on both sides the close that follows is timed with the open.
 //
-// Reads report the median and 99th percentile over repetitions; saves time every call and report
-// the p50_ns / p99_ns counters of that distribution (one save in ~1000 also pays for a checkpoint).
+// Reads report the median and 99th percentile over repetitions; saves and opens time every call
+// and report the p50_ns / p99_ns counters of that distribution (one save in ~1000 also pays for a
+// checkpoint).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -62,15 +65,15 @@
     return quantile(values, 0.99);
 }
 
-// Times each call of save(i) on its own and reports the distribution.
-template <class Save>
-void time_each_save(benchmark::State& state, Save save) {
+// Times each call(i) on its own and reports the distribution.
+template <class Call>
+void time_each_call(benchmark::State& state, Call call) {
     std::vector<double> ns;
     ns.reserve(static_cast<std::size_t>(state.max_iterations));
     int i = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        save(i++);
+        call(i++);
         const auto end = std::chrono::steady_clock::now();
         ns.push_back(std::chrono::duration<double, std::nano>(end - start).count());
     }
@@ -112,7 +115,7 @@
     host::SqliteStore store(dir.db(), log);
     for (int i = 0; i < kKeys; ++i)
         store.set_int(key_name(i), i);
-    time_each_save(state, [&](int i) { store.set_int(kWriteKey, i); });
+    time_each_call(state, [&](int i) { store.set_int(kWriteKey, i); });
     if (!log.lines().empty()) state.SkipWithError(log.lines().front().text.c_str());
 }
 
@@ -146,10 +149,64 @@
     for (int i = 0; i < kKeys; ++i)
         save(key_name(i), i);
     bool ok = true;
-    time_each_save(state, [&](int i) { ok = save(kWriteKey, i) && ok; });
+    time_each_call(state, [&](int i) { ok = save(kWriteKey, i) && ok; });
     if (!ok) state.SkipWithError(sqlite3_errmsg(db));
     sqlite3_finalize(upsert);
     sqlite3_close(db);
+}
+
+// Leaves a closed progress file with kKeys saves in it, written by the store itself.
+void write_progress(const fs::path& file, host::Log& log) {
+    host::SqliteStore store(file, log);
+    for (int i = 0; i < kKeys; ++i)
+        store.set_int(key_name(i), i);
+}
+
+void BM_Store_Open_Sqlite(benchmark::State& state) {
+    BenchDir dir;
+    host::Log log;
+    const fs::path file = dir.db();
+    write_progress(file, log);
+    bool loaded = true;
+    time_each_call(state, [&](int) {
+        host::SqliteStore store(file, log);
+        // A store that fell back to an empty one would look fast; make sure the rows arrived.
+        loaded = store.has(kReadKey) && loaded;
+    });
+    if (!log.lines().empty())
+        state.SkipWithError(log.lines().front().text.c_str());
+    else if (!loaded)
+        state.SkipWithError("the store opened without its saved rows");
+}
+
+void BM_Store_Open_Bare(benchmark::State& state) {
+    BenchDir dir;
+    host::Log log;
+    const fs::path file = dir.db();
+    write_progress(file, log);
+    bool complete = true;
+    time_each_call(state, [&](int) {
+        std::unordered_map<std::string, int> values;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* rows = nullptr;
+        int rc = sqlite3_open(file.c_str(), &db);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &rows, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+                const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
+                const auto size = static_cast<std::size_t>(sqlite3_column_bytes(rows, 0));
+                values.emplace(std::string(key, size), sqlite3_column_int(rows, 1));
+            }
+        }
+        sqlite3_finalize(rows);
+        sqlite3_close(db);
+        complete = rc == SQLITE_DONE && values.size() == static_cast<std::size_t>(kKeys) && complete;
+    });
+    if (!log.lines().empty())
+        state.SkipWithError(log.lines().front().text.c_str());
+    else if (!complete)
+        state.SkipWithError("bare SQLite did not read every saved row");
 }
 
 }  // namespace
@@ -166,3 +223,5 @@
     ->ComputeStatistics("p99", p99);
 BENCHMARK(BM_Store_Write_Sqlite)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Store_Write_BareWal)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Store_Open_Sqlite)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Store_Open_Bare)->Iterations(2000)->Unit(benchmark::kMicrosecond);
